The store crash test always makes 110 kills with one fixed random seed, so searching longer or at other moments means changing the source and rebuilding. Let `VORNALITH_STORE_CRASH_RUNS` set the number of kills, from 1 up, and `VORNALITH_STORE_CRASH_SEED` set the seed. With neither set, the count, the seed and the final progress check stay as they are. A value that is not a whole number in range must fail the test, not be ignored. A count below 110 skips the progress check. Failures inside the kill loop should also report the run, seed and planned kill moment.

The crash test is a search: it kills a saving child at many random moments and hopes to hit one at which the store is vulnerable. The size and direction of that search are compiled in. `kRuns` is 110 and the generator is built as `std::mt19937 random(12345)`, so running the binary again draws from the same random sequence. The moments shift only because `after_load` has an upper bound taken from the measured first save.

That is a sensible default for an ordinary test run, which should be short and steady. It is awkward for someone who has just changed how a record is flushed or renamed and wants thousands of kills, or another hundred at different moments. Today that person has to change two literals and rebuild.

The second weakness shows when something fails. The loop draws the delay directly inside the `sleep_for` call, so the value is gone once the sleep is over. `ASSERT_GT(child.pid, 0)` does not even say which run it belongs to. Once the seed can vary, a failure without its seed would be nearly useless, so the report belongs to the same change.

I use environment variables because the file already takes its settings that way: `kReadyVariable` names one in the constants at the top. A command-line flag would need a `main` of our own or a hook into the argument parsing of gtest, which is much more machinery for two numbers. The alternative of gtest's own `--gtest_repeat` does repeat the test, but each repetition would start again from seed 12345.

Reading a setting is split in two. `setting` looks up the variable and returns the usual value when it is not set. `parse_setting` turns text into a number and refuses anything that is not entirely decimal digits, is below the given minimum, or does not fit in 32 bits. The split lets a small test check the text rules without changing the process environment.

Being strict matters here. If `VORNALITH_STORE_CRASH_RUNS=10k` were read as 10, or silently replaced by 110, someone would believe in a long search that never took place. `std::from_chars` parses the leading `10` and stops at the `k`, so comparing its end pointer with the end of the text catches the mistake. A variable that is set but empty is refused as well, because there is no digit to parse.

The test reads both settings before it saves its first library, and it asserts on them there. A bad value therefore stops the test at once with a message that names the variable and the accepted range. The minimum is 1 for the count, since zero kills would pass without testing anything, and 0 for the seed, since 0 is a perfectly good seed.

The check after the loop needs care. `EXPECT_GT(progressed, kRuns / 2)` makes sense for 110 kills, where more than 55 must find new generations on disk. For a count of 1 the only run is run 0, which is killed during start-up because `run % 10 == 0`. That child has at most 30 ms to load and save, so `progressed` may well be 0, and 0 is not greater than 1 / 2, which is also 0.

For that reason I apply the progress check only when the count is at least `kRuns`. A shorter run is a replay or a quick look, and a handful of kills says little about how the delays are spread. The default run keeps exactly the bound it has, and a longer one scales it: with 2000 runs, more than 1000 must have progressed. The checks made inside the loop apply at any count.

Take `VORNALITH_STORE_CRASH_RUNS=2000` and `VORNALITH_STORE_CRASH_SEED=7` as an example. Under the present lines both are ignored, and the loop makes 110 kills from seed 12345. Under the new lines it makes 2000 kills from seed 7, of which 200 land during start-up and 1800 after the child has loaded. With neither variable set, the count is 110 and the seed 12345, as today.

To report the moment, I draw the delay before the child is started and keep it in a variable. Each run still draws exactly once, from the same distribution as before, so the order in which the generator is used does not change. A `SCOPED_TRACE` then attaches the run, the seed and the delay to every failure raised in the rest of that iteration, including the assertions that carry no message of their own. The text says "kill due", because an assertion such as the one on `child.pid` can fail before any kill is sent. The existing message about a child that did not start stays as it is.

The seed does not promise an exact replay, and the comment at the top should say so. It fixes the random draws, but the upper bound of `after_load` comes from the duration of the first save on that machine, and the scheduler has its own say. Runs are counted from 0, so reaching run 57 again takes a count of 58. That is a better starting point than a bare run number, and the printed microseconds show how long the parent meant to wait.

Long searches have one cost worth mentioning. The store treats the collection of unreferenced blobs as a separate job, so the images of old generations probably pile up in the temporary folder until the test ends. At the default count that is harmless, but tens of thousands of kills could need a good deal of disk space. I put a warning in the comment and leave the store folder alone, because emptying it midway would change what later kills run against.

On the types, I make `kRuns`, the loop counter and `progressed` all `std::uint32_t`, so that the comparisons with the parsed count do not mix signed and unsigned values. The new test should pin down the edges of parsing: the minimum itself, a value just below it, the largest 32-bit number, the number after that, and texts with a sign, a space, a fraction or trailing letters. It starts no child and touches no files, so it adds practically nothing to the time the suite takes.

@@ -1,8 +1,16 @@
 // Crash test of the directory store: a child process saves a library over and over and is
 // killed with SIGKILL at a random moment; afterwards every map must read back whole, in
 // the state of some generation the child saved (its old or a newer one), with all its
-// assets. Repeated 110 times; a kill comes at most one save round after the child has
-// loaded, so the whole test takes seconds.
+// assets. Repeated 110 times unless told otherwise; a kill comes at most one save round
+// after the child has loaded, so the whole test takes seconds.
+//
+// Two environment variables direct a longer or a different search without a rebuild:
+//   VORNALITH_STORE_CRASH_RUNS  the number of kills, from 1
+//   VORNALITH_STORE_CRASH_SEED  the seed of the random moments, from 0
+// A failure within a run names the run, the seed and the moment of the kill. Runs count
+// from 0, so run 57 is reached again with the same seed and 58 runs; the moments are then
+// alike, not equal, for their range is the time that the first save took. Many runs need
+// room in the temporary folder: the images of old generations may stay in the store.
 //
 // The child is this test binary run again with a filter that selects the disabled test
 // below and the store folder in an environment variable; it never ends by itself.
@@ -13,11 +21,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +47,11 @@
 constexpr const char* kReadyVariable = "VORNALITH_STORE_CRASH_READY_FD";
 constexpr std::uint64_t kMaps = 40;
 constexpr int kTopics = 100;
-constexpr int kRuns = 110;
+// The settings of the search (see the top of the file) and what holds without them.
+constexpr const char* kRunsVariable = "VORNALITH_STORE_CRASH_RUNS";
+constexpr const char* kSeedVariable = "VORNALITH_STORE_CRASH_SEED";
+constexpr std::uint32_t kRuns = 110;
+constexpr std::uint32_t kDefaultSeed = 12345;
 
 std::string title_of(std::uint64_t id, std::uint64_t gen) {
   return "map " + std::to_string(id) + " gen " + std::to_string(gen);
@@ -135,7 +152,50 @@
   return ::poll(&p, 1, 30'000) == 1 && ::read(child.ready, &byte, 1) == 1;
 }
 
+// The number that `digits` spells in decimal; none when anything else stands in it, or
+// when the number is below `least` or does not fit in 32 bits.
+std::optional<std::uint32_t> parse_setting(std::string_view digits, std::uint32_t least) {
+  std::uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < least) return std::nullopt;
+  return value;
+}
+
+// The setting in the environment variable `name`: `usual` when it is not set, none when
+// its text is refused, so that a mistyped value is noticed.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t usual, std::uint32_t least) {
+  const char* given = std::getenv(name);
+  if (!given) return usual;
+  return parse_setting(given, least);
+}
+
+// What a failure within a run says about it.
+std::string run_text(std::uint32_t run, std::uint32_t seed, bool at_start,
+                     std::chrono::microseconds delay) {
+  return "run " + std::to_string(run) + " with seed " + std::to_string(seed) + ": kill due " +
+         std::to_string(delay.count()) + " us after the child " +
+         (at_start ? "was started" : "has loaded");
+}
+
+TEST(StoreCrash, SettingIsAWholeNumberOrRefused) {
+  EXPECT_EQ(parse_setting("1", 1), 1u);
+  EXPECT_EQ(parse_setting("2000", 1), 2000u);
+  EXPECT_EQ(parse_setting("0", 0), 0u);
+  EXPECT_EQ(parse_setting("4294967295", 0), 4294967295u);
+  // Below the least value, and one more than 32 bits hold.
+  EXPECT_FALSE(parse_setting("0", 1));
+  EXPECT_FALSE(parse_setting("4294967296", 0));
+  for (const char* refused : {"", " ", "-1", "+1", " 12", "12 ", "10k", "1.5", "0x10"}) {
+    EXPECT_FALSE(parse_setting(refused, 0)) << "\"" << refused << "\"";
+  }
+}
+
 TEST(StoreCrash, EveryMapReadsBackWholeAfterAKill) {
+  const std::optional<std::uint32_t> runs = setting(kRunsVariable, kRuns, 1);
+  ASSERT_TRUE(runs) << kRunsVariable << " must be a whole number from 1 to 4294967295";
+  const std::optional<std::uint32_t> seed = setting(kSeedVariable, kDefaultSeed, 0);
+  ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number from 0 to 4294967295";
   TempDir temp;
   const fs::path dir = temp.path() / "store";
   Kv kv = Kv::with(Backend::Dir{dir});
@@ -146,24 +206,25 @@
 
   std::map<std::uint64_t, std::uint64_t> known;  // map id -> generation last seen
   for (std::uint64_t id = 1; id <= kMaps; ++id) known[id] = 0;
-  std::mt19937 random(12345);
+  std::mt19937 random(*seed);
   // Most kills land within one round of saving after the child has loaded (a round as
   // long as the first save took here); every tenth lands during its start, before or
   // while it loads.
   std::uniform_int_distribution<long long> after_load(
       0, std::chrono::duration_cast<std::chrono::microseconds>(round).count());
   std::uniform_int_distribution<long long> during_start(0, 30'000);
-  int progressed = 0;
-
-  for (int run = 0; run < kRuns; ++run) {
+  std::uint32_t progressed = 0;
+
+  for (std::uint32_t run = 0; run < *runs; ++run) {
+    const bool at_start = run % 10 == 0;
+    const std::chrono::microseconds delay(at_start ? during_start(random) : after_load(random));
+    SCOPED_TRACE(run_text(run, *seed, at_start, delay));
     const Child child = start_child(dir);
     ASSERT_GT(child.pid, 0);
-    if (run % 10 == 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(during_start(random)));
-    } else {
+    if (!at_start) {
       EXPECT_TRUE(wait_ready(child)) << "run " << run << ": the child did not start";
-      std::this_thread::sleep_for(std::chrono::microseconds(after_load(random)));
     }
+    std::this_thread::sleep_for(delay);
     ::close(child.ready);
     ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
     int status = 0;
@@ -184,8 +245,11 @@
     }
     if (moved) ++progressed;
   }
-  // Most kills must land while the child writes, or the test proves nothing.
-  EXPECT_GT(progressed, kRuns / 2);
+  // Most kills must land while the child writes, or the test proves nothing. Fewer runs
+  // than usual are a replay or a quick look, with too few kills to judge that by.
+  if (*runs >= kRuns) {
+    EXPECT_GT(progressed, *runs / 2) << "of " << *runs << " runs with seed " << *seed;
+  }
 }
 
 }  // namespace
